A lenient read of a single value should just give nothing when the value is of the wrong type. Today it raises a full DecodingError, with message and coding path, and then throws that error away. Unwrapping nested "data" envelopes has a similar cost, since it builds a complete reader and path for every envelope it passes through. Make the lenient single-value reads skip an unreadable value without an exception, and make unwrapping build the path once. Strict and lenient reads must keep agreeing on what is readable, and results, error kinds, texts and paths must stay as they are.

The lenient reads are written on top of the strict optional ones. lenientString runs optionalString inside the lenient helper, and value_or flattens the nested optional into one nullopt. That is short and correct, but the only way an unreadable value can say so is by throwing. The as… conversion underneath calls pathFor(key), throwTypeMismatch formats a sentence, the exception unwinds, and the helper discards all of it.

Take lenientBool on a key that holds the string "yes". Today asBool finds that isBool is false, builds the path and throws a TypeMismatch, and the caller receives nullopt. The answer is right, but the error is made for nobody. These reads are used on ordinary documents: the sprint candidate reader asks for "priority" with lenientString, and the mine response asks for "assigneeId" with lenientFlexibleID. An odd value there is an expected case and should be cheap.

The cause is that the check of the type and the report of a failure sit in the same functions. asString, asBool and asInstant each decide whether the value fits and also throw when it does not. A caller that wants only the decision has no way to ask for it. Integers are the exception, because exactInt64 already returns an optional and knows nothing of keys or paths.

So I follow the pattern that exactInt64 sets. I add stringFrom, boolFrom, instantFrom, flexibleIDFrom, mapFrom and arrayFrom beside it in the anonymous namespace, each returning nullopt for a value it does not accept. The as… members call them and turn the nullopt into the same DecodingError as before. The lenient reads call them directly and return what they get.

I could instead put an isString or isBool test into each lenient read and leave the strict side alone. That would write down the accepted types twice, and the two copies could drift apart. Flexible ids show the risk best, because the rule there covers strings, integers and whole doubles. With one conversion behind both strengths, a strict and a lenient read of the same value cannot disagree.

lenientBool on "yes" then goes differently. findValue gives the value, boolFrom sees that it is not a boolean and returns nullopt, and that nullopt is the result. No path is built and nothing is thrown. For true, boolFrom returns an optional holding true, which is what the caller gets today. A real false must also stay a present value, which is why boolFrom tests isBool first and does not rely on toBool alone.

Instants need more care, because they can fail in two ways. A value that is not a string is a TypeMismatch, while a text that is no date is DataCorrupted with the text quoted after the ISO prefix. instantFrom returns nullopt for both. When it does, asInstant calls asString, which throws for the first case and hands back the text for the second. The string is therefore read twice, but only when an error is about to be thrown.

For a flexible id, a string comes back as it stands, and both 42 and 42.0 become "42". The value 4.5 gives nullopt from flexibleIDFrom. decodeFlexibleIDIfPresent still throws its TypeMismatch with the notStringOrInteger text in that case, and lenientFlexibleID returns the nullopt. A missing key or a null never reaches the conversion, because findValue settles both first.

lenientObject is the one lenient read that still builds a path, and it does so only when it succeeds. The child reader needs this object's full path as its parent path, exactly as in asObject. When the value is not an object, mapFrom returns nullopt and nothing is built. elementReader uses mapFrom as well, so what counts as an object is decided in one place for keys, list elements and envelopes.

unwrappingData has the same kind of waste in another form. Each pass calls contains and then requiredObject, so "data" is looked up twice. The new reader then comes from asObject, which calls codingPath() and so copies a path that is one step longer each time. Over a chain of envelopes the copying grows with the square of the depth, although only the innermost reader is returned. I walk the maps directly, count the envelopes, and build a reader only where the walk ends.

For {"data":{"data":{"id":7}}} read from the top, the present loop makes two readers, and the second has the path {"data", "data"}. The new loop reaches the object with "id" after two envelopes. The parent path then gets one "data" step and the reader's own key is the other, so codingPath() gives the same two steps. With no envelope at all the count is 0 and the method returns a copy of this reader, as it does now.

The failing case has to keep its distinction between null and a wrong type. For {"data":{"data":null}} the walk stops after one envelope, because mapFrom refuses the null. It builds the reader for that object and calls requiredObject on it, which throws from the usual place with the path {"data", "data"}. That keeps the error kinds and texts in one function. The loop also stays iterative, so a long chain of envelopes still cannot exhaust the stack.

I leave the lenient helper itself alone. It is a public template for composite reads, where the failure can come from any depth of a caller's function, and an exception is the right tool there. The opening comment of the source says that the lenient reads run the optional ones, which stops being true, so it has to describe the two layers instead. No declaration changes, so callers compile as they are.

A test should pin agreement between the strengths: for every value type, the lenient read gives nullopt exactly where the optional read gives nullopt or throws. Worth naming are false and the empty string as present values, 42.0 and 4.5 as ids, and a non-string and a bad date as instants, with their two different error kinds. For unwrapping, it should check the path after zero, one and several envelopes, and the kind and path of the error for a null and for a non-object "data" below the first level.

@@ -2,8 +2,13 @@
  * Reads values out of one JSON object by key and reports failures as DecodingError with the path
  * to the value. parseObject turns bytes into a reader over the top object; nested objects and list
  * elements get readers of their own that carry the parent's path. A typed read has two steps:
- * find, findValue or valueOrThrow settles missing and null, then an as… conversion checks the
- * type. The lenient reads run the optional ones and turn a DecodingError into nullopt.
+ * find, findValue or valueOrThrow settles missing and null, then a conversion checks the type.
+ *
+ * The conversions come in two layers. Those in the anonymous namespace give nullopt for a value
+ * they do not accept and know nothing of keys or paths. The as… members call them and turn that
+ * nullopt into a DecodingError. The required and optional reads go through the as… members; the
+ * lenient reads of a single value use the inner layer directly, so a value they skip costs neither
+ * a path nor an exception.
  */
 #include "focus/JSONReader.h"
 
@@ -51,6 +56,29 @@
         path);
 }
 
+// Conversions that do not report ---------------------------------------------------------------
+//
+// Each gives nullopt for a value it does not accept and leaves the meaning of that to its caller:
+// a strict read throws a DecodingError with the path, a lenient read returns the nullopt as it is.
+// Both go by the same conversion, so they always agree on whether a value can be read. Null is a
+// wrong type like any other here.
+
+// The empty string is a value, not an absence, and comes back as a present empty text.
+std::optional<QString> stringFrom(QCborValueConstRef value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// toBool alone gives false for every other type, which could not be told from a real false.
+std::optional<bool> boolFrom(QCborValueConstRef value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // JSON integers that fit are kept as integers; of the other numbers, exactly the doubles in
 // [-2^63, 2^63) with no fractional part convert to qint64 without undefined behaviour.
 std::optional<qint64> exactInt64(QCborValueConstRef value)
@@ -69,6 +97,45 @@
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+// A value that is not a string and a text that is no date both give nullopt; asInstant tells the
+// two apart when it has to report one of them.
+std::optional<Instant> instantFrom(QCborValueConstRef value)
+{
+    const auto text = stringFrom(value);
+    if (!text)
+        return std::nullopt;
+    return FocusJSON::parseISO8601(*text);
+}
+
+// A string is taken as it stands. Whole numbers become decimal text, so 42 and 42.0 both give
+// "42"; 4.5, a boolean, an array or an object gives nullopt.
+std::optional<QString> flexibleIDFrom(QCborValueConstRef value)
+{
+    if (auto text = stringFrom(value))
+        return text;
+    if (const auto number = exactInt64(value))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
+// The map shares its data with the document, so no members are copied.
+std::optional<QCborMap> mapFrom(QCborValueConstRef value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    return value.toMap();
+}
+
+// Looks only at the array itself; its elements are checked one by one when the list is read.
+std::optional<QCborArray> arrayFrom(QCborValueConstRef value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Lookup ---------------------------------------------------------------------------------------
 
 // QCborMap looks keys up as Latin-1 or as QString only.
 QCborMap::ConstIterator constFind(const QCborMap &object, QAnyStringView key)
@@ -149,14 +216,35 @@
 
 JSONReader JSONReader::unwrappingData() const
 {
+    // Makes the reader for the object reached through the given number of envelopes. Each envelope
+    // is one "data" step of the path, so errors further in still show the full nesting: the last
+    // step is the reader's own key, and the ones before it belong to the parent path.
+    const auto readerInside = [this](const QCborMap &object, qsizetype envelopes) {
+        if (envelopes == 0)
+            return *this;
+        QStringList parentPath = codingPath();
+        parentPath.reserve(parentPath.size() + envelopes - 1);
+        for (qsizetype step = 1; step < envelopes; ++step)
+            parentPath.append(u"data"_s);
+        return JSONReader(object, std::move(parentPath), u"data"_s, -1);
+    };
+
     // Iterates rather than recursing so an adversarial chain of envelopes cannot exhaust the stack.
-    JSONReader current = *this;
-    // Tests contains rather than hasValue, so a null "data" reaches requiredObject and throws
-    // instead of passing for an object without an envelope. Each pass adds one "data" step to the
-    // path, so errors further in still show the full nesting.
-    while (current.contains("data"_L1))
-        current = current.requiredObject("data"_L1);
-    return current;
+    // The envelopes on the way are only counted; a reader with its path is built once, at the end.
+    QCborMap object = m_object;
+    qsizetype envelopes = 0;
+    for (;;) {
+        const auto it = constFind(object, "data"_L1);
+        if (it == object.constEnd())
+            return readerInside(object, envelopes);
+        auto inner = mapFrom(it.value());
+        // A null "data" ends here too, instead of passing for an object without an envelope.
+        // requiredObject refuses the same values as mapFrom and throws the error that fits.
+        if (!inner)
+            return readerInside(object, envelopes).requiredObject("data"_L1);
+        object = std::move(*inner);
+        ++envelopes;
+    }
 }
 
 // The result refers into m_object instead of owning a copy, so it must not outlive this reader.
@@ -194,16 +282,16 @@
 
 QString JSONReader::asString(QCborValueConstRef value, QAnyStringView key) const
 {
-    if (!value.isString())
-        throwTypeMismatch("a string", value.type(), pathFor(key));
-    return value.toString();
+    if (auto text = stringFrom(value))
+        return std::move(*text);
+    throwTypeMismatch("a string", value.type(), pathFor(key));
 }
 
 bool JSONReader::asBool(QCborValueConstRef value, QAnyStringView key) const
 {
-    if (!value.isBool())
-        throwTypeMismatch("a boolean", value.type(), pathFor(key));
-    return value.toBool();
+    if (const auto flag = boolFrom(value))
+        return *flag;
+    throwTypeMismatch("a boolean", value.type(), pathFor(key));
 }
 
 qint64 JSONReader::asInt64(QCborValueConstRef value, QAnyStringView key) const
@@ -221,29 +309,30 @@
 
 Instant JSONReader::asInstant(QCborValueConstRef value, QAnyStringView key) const
 {
-    // A value that is not a string fails here as TypeMismatch; text that is no date fails further
-    // down as DataCorrupted.
+    if (const auto instant = instantFrom(value))
+        return *instant;
+    // The conversion does not say which of its two steps refused. A value that is not a string
+    // fails in asString as TypeMismatch; text that is no date gets past it and is quoted as
+    // DataCorrupted.
     const QString text = asString(value, key);
-    if (const auto instant = FocusJSON::parseISO8601(text))
-        return *instant;
     throw DecodingError(
         DecodingError::Kind::DataCorrupted, FocusJSON::notAnISODatePrefix.toString() + text, pathFor(key));
 }
 
 JSONReader JSONReader::asObject(QCborValueConstRef value, QAnyStringView key) const
 {
-    if (!value.isMap())
-        throwTypeMismatch("an object", value.type(), pathFor(key));
     // This object's full path becomes the child's parent path, and the key is stored as the
     // child's own step.
-    return JSONReader(value.toMap(), codingPath(), key.toString(), -1);
+    if (auto object = mapFrom(value))
+        return JSONReader(std::move(*object), codingPath(), key.toString(), -1);
+    throwTypeMismatch("an object", value.type(), pathFor(key));
 }
 
 QCborArray JSONReader::asArray(QCborValueConstRef value, QAnyStringView key) const
 {
-    if (!value.isArray())
-        throwTypeMismatch("an array", value.type(), pathFor(key));
-    return value.toArray();
+    if (auto array = arrayFrom(value))
+        return std::move(*array);
+    throwTypeMismatch("an array", value.type(), pathFor(key));
 }
 
 // Required ------------------------------------------------------------------------------------
@@ -331,12 +420,8 @@
     const auto value = findValue(key);
     if (!value)
         return std::nullopt;
-    if (value->isString())
-        return value->toString();
-    // Whole numbers become decimal text, so 42 and 42.0 both give "42"; 4.5, a boolean, an array
-    // or an object falls through to the error.
-    if (const auto number = exactInt64(*value))
-        return QString::number(*number);
+    if (auto id = flexibleIDFrom(*value))
+        return id;
     throw DecodingError(DecodingError::Kind::TypeMismatch, notStringOrInteger, pathFor(key));
 }
 
@@ -353,35 +438,52 @@
 
 std::optional<QString> JSONReader::lenientString(QAnyStringView key) const
 {
-    // The read is itself optional, so lenient returns an optional inside an optional. The outer
-    // one is empty after a DecodingError, and value_or flattens both cases into a single nullopt.
-    // Other exception types pass through.
-    return lenient([&] { return optionalString(key); }).value_or(std::nullopt);
+    // Has the shape of optionalString, but calls the conversion that does not report. An
+    // unreadable value is an expected case for a lenient read, so no error is made for it: the
+    // conversion's nullopt is the answer, the same one that a missing key or null gives.
+    if (const auto value = findValue(key))
+        return stringFrom(*value);
+    return std::nullopt;
 }
 
 std::optional<bool> JSONReader::lenientBool(QAnyStringView key) const
 {
-    return lenient([&] { return optionalBool(key); }).value_or(std::nullopt);
+    if (const auto value = findValue(key))
+        return boolFrom(*value);
+    return std::nullopt;
 }
 
 std::optional<qint64> JSONReader::lenientInt64(QAnyStringView key) const
 {
-    return lenient([&] { return optionalInt64(key); }).value_or(std::nullopt);
+    if (const auto value = findValue(key))
+        return exactInt64(*value);
+    return std::nullopt;
 }
 
 std::optional<Instant> JSONReader::lenientInstant(QAnyStringView key) const
 {
-    return lenient([&] { return optionalInstant(key); }).value_or(std::nullopt);
+    if (const auto value = findValue(key))
+        return instantFrom(*value);
+    return std::nullopt;
 }
 
 std::optional<JSONReader> JSONReader::lenientObject(QAnyStringView key) const
 {
-    return lenient([&] { return optionalObject(key); }).value_or(std::nullopt);
+    const auto value = findValue(key);
+    if (!value)
+        return std::nullopt;
+    // The child needs its parent path, as in asObject, but the path is built only once the value
+    // is known to be an object.
+    if (auto object = mapFrom(*value))
+        return JSONReader(std::move(*object), codingPath(), key.toString(), -1);
+    return std::nullopt;
 }
 
 std::optional<QString> JSONReader::lenientFlexibleID(QAnyStringView key) const
 {
-    return lenient([&] { return decodeFlexibleIDIfPresent(key); }).value_or(std::nullopt);
+    if (const auto value = findValue(key))
+        return flexibleIDFrom(*value);
+    return std::nullopt;
 }
 
 // listPath is the path of the object that owns the list, without the list's key; the key and index
@@ -389,8 +491,8 @@
 JSONReader JSONReader::elementReader(
     QCborValueConstRef element, const QStringList &listPath, const QString &listKey, qsizetype index)
 {
-    if (element.isMap())
-        return JSONReader(element.toMap(), listPath, listKey, index);
+    if (auto object = mapFrom(element))
+        return JSONReader(std::move(*object), listPath, listKey, index);
     // A throwaway reader over an empty map joins the path in the same form as codingPath() gives
     // for valid elements. It is built only on this failing branch.
     const QStringList path = JSONReader(QCborMap(), listPath, listKey, index).codingPath();
